The data-file repair tests never ask directly where the program finds the end of a file's readings. They check result counts, total size and, for a finished run, the bytes around the expected position. A summary offset that is a few bytes wrong, or one reported for a file whose summary is cut short, could go unnoticed here.

Please have the tests pin the offset for files with a whole summary, with none and with a cut one. They should also pin the exact reading stream that a repair of a cut, finished or left-over file leaves, including after a second repair.

The repair tests judge a repaired data file mostly by what can be decoded from it. After the first repair of a cut file, the count in the summary is compared with the number of results read, and each result is compared with the expected one. That shows the readings survive, but it says nothing about which bytes stand between the header and the summary.

The second repair in the same test is checked even more loosely at the byte level. The file has to be 8 bytes longer than `once`, and the number of results has to stay the same. Eight extra bytes in front of the complete marker satisfy that, but so do eight bytes behind it or eight altered bytes that happen to decode to nothing. The comment above says that two end headers are added before the marker, so the check should say so too.

The finished-run test does look at bytes. It compares the first `stream.size()` bytes with the recorded stream and the next 12 with `kEndWords`. What it leaves open is where the program itself believes the stream ends. `SummaryOffsetOf` is the function that answers this, and its header promises the summary's offset for a whole summary and 0 for a missing or damaged one. These tests never call it.

I therefore want one small way of asking for "the stream as the program sees it" and to compare that with exact bytes. `StreamOf` reads the file and keeps the bytes up to `SummaryOffsetOf`, or gives an empty string when the offset is 0. `EndWords` gives the 12 closing bytes as a string, so that the cast of `kEndWords` is written once instead of in each comparison. With these two, one equality pins both the contents and the boundary.

The alternative is to work out the boundary in the tests, for instance by subtracting the length of the summary from the length of the file. That would repeat the program's knowledge of the layout in the test, and it would still not exercise the function the program relies on. Plain offset comparisons next to the present byte checks would also work, but they need two or three statements where one string comparison is enough.

For the finished run, take a stream of N bytes. The present lines accept the repaired file when bytes 0 to N hold the stream and bytes N to N + 12 hold the end words, whatever offset the program reports. If the program reported N + 8, both comparisons would still pass. Under the new line, `StreamOf(p)` would then be 4 bytes shorter than `stream + EndWords()`, and the test fails. Nothing is loosened, because `StreamOf` returns a prefix of the file, so equality with `stream + EndWords()` covers both of the older comparisons. I also ask for the stream before the repair, where it has to equal `stream` alone.

The cut file needs more care, since the cut can fall inside a word or a header and the repair then has to drop the remainder. I do not want to compute how many bytes it drops, because that would restate the repair's own rules. Instead I take the length it kept, which is the stream's length less the end words. I require that it is no more than `cut`, and that the stream is exactly that many bytes of `raw` followed by the end words. That rules out invented or altered bytes, while the memcmp loop just above guards the results themselves. An `ASSERT_GE` comes first, so that an empty stream cannot make the subtraction wrap around.

For the second repair, the expected stream follows from the first one. The last 4 bytes are the complete marker's header, so I take the stream without them and put all 12 end words behind it. If the first stream is 1000 bytes long, the expected one is 996 + 12 = 1008 bytes, which agrees with the 8 bytes the size check already demands. The size check stays, because it also covers the summary behind the stream.

The file left without its summary is the simplest case. Its backup holds the raw bytes, so `SummaryOffsetOf` should give 0 for it, and the completed file's stream should be `raw` followed by the end words. This relies on the repair keeping every recorded word when the recording stops on a complete one. The finished-run test already expects that for a stream whose last word is a control header, so it should probably hold here as well.

The offset deserves a test of its own, apart from any repair, because its negative answers matter as much as its positive ones. I use a table with a summary directly behind the last reading, a summary behind the end words, streams with no summary at all, and summaries that lack their last byte, lack half their length or have only their first byte. The first two must give the position at which the builder placed the summary, and the others must give 0.

As one example from that table, removing the last byte of a finished file leaves nearly everything in place, including the full stream. The header's contract still calls for 0, because the summary is no longer whole. `DataFileComplete` should agree with the offset in each of these cases, since it looks for the tag at the very end, so I check both together. I also read the file back afterwards, as asking either question must not change it.

I leave out a damaged summary that still ends in its tag. The header says that it gives 0, but which kinds of damage are recognised would still have to be checked against the summary reader, and a guess does not belong in a test. A missing file is left out of the offset cases for the same reason. Only the tests change here, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 using datafiles::RepairImped;
 using datafiles::RepairProgress;
 using datafiles::RepairResult;
+using datafiles::SummaryOffsetOf;
 using dftest::DatBuilder;
 using dftest::ReadAll;
 using dftest::SummaryOf;
@@ -40,6 +41,17 @@
   RepairChoices c;
   c.Backup = false;
   return c;
+}
+
+// The words a repair closes the reading stream with, as the file holds them.
+std::string EndWords() { return std::string(reinterpret_cast<const char*>(datafiles::kEndWords), 12); }
+
+// The reading stream (the file's header included) of a data file: its bytes
+// up to where the program finds the summary, empty when it finds none.
+std::string StreamOf(const std::string& path) {
+  const int64_t end = SummaryOffsetOf(path);
+  if (end <= 0) return {};
+  return TempDir::Read(path).substr(0, static_cast<size_t>(end));
 }
 
 // A run over three channels with steps, pauses and measure-on-change.
@@ -89,6 +101,13 @@
     EXPECT_EQ(SummaryOf(p).CountResults(), static_cast<int64_t>(got.size()));
     for (size_t k = 0; k < got.size(); ++k)
       ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << k;
+    // The stream is what was recorded, less at most an incomplete end, and
+    // then the end words.
+    const std::string stream = StreamOf(p);
+    ASSERT_GE(stream.size(), EndWords().size());
+    const size_t kept = stream.size() - EndWords().size();
+    EXPECT_LE(kept, cut);
+    EXPECT_EQ(stream, raw.substr(0, kept) + EndWords());
 
     // Repairing the repaired file again adds two end headers before its
     // complete marker and keeps every result.
@@ -98,6 +117,8 @@
     ASSERT_EQ(RepairDC(ui, p, NoBackup(), again.progress()), RepairResult::Repaired);
     EXPECT_TRUE(again.Has("Found an experiment complete marker"));
     EXPECT_EQ(TempDir::Read(p).size(), once.size() + 8);
+    // The complete marker is the stream's last header, 4 bytes.
+    EXPECT_EQ(StreamOf(p), stream.substr(0, stream.size() - 4) + EndWords());
     EXPECT_EQ(ReadAll(p).size(), got.size());
   }
 }
@@ -383,6 +404,8 @@
   EXPECT_EQ(datafiles::CompleteDataFile(ui, p), RepairResult::Repaired);
   EXPECT_TRUE(datafiles::DataFileComplete(p));
   EXPECT_EQ(TempDir::Read(d / "left.old"), raw);  // kept as it was left
+  EXPECT_EQ(SummaryOffsetOf(d / "left.old"), 0);
+  EXPECT_EQ(StreamOf(p), raw + EndWords());
 
   // Complete, missing or too short to hold the tag.
   const std::string repaired = TempDir::Read(p);
@@ -440,6 +463,40 @@
   }
 }
 
+// Only a whole summary tells where the readings end: a file that was never
+// given one, or whose summary is cut short, tells no end (0). Asking leaves
+// the file as it is.
+TEST(DataFileSummary, ItsOffsetIsToldOnlyWhereTheWholeSummaryStands) {
+  TempDir d;
+  const DatBuilder run = Mixed(30);
+  DatBuilder ended = run;
+  ended.End();
+  const SummaryArrayType s = dftest::Summary({{0, 0, 10}, {0, 1, 10}, {3, 7, 10}});
+  const std::string done = run.Finish(s);
+  const size_t streamSize = run.Pos();
+  const size_t summarySize = done.size() - streamSize;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t offset;
+  } cases[] = {
+      {"a summary right after the last reading", done, static_cast<int64_t>(streamSize)},
+      {"a summary after the end words", ended.Finish(s), static_cast<int64_t>(ended.Pos())},
+      {"readings alone", run.Raw(), 0},
+      {"readings and end words alone", ended.Raw(), 0},
+      {"the summary's last byte missing", done.substr(0, done.size() - 1), 0},
+      {"half of the summary", done.substr(0, streamSize + summarySize / 2), 0},
+      {"the summary's first byte alone", done.substr(0, streamSize + 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string p = d.Write("cell.dat", c.bytes);
+    EXPECT_EQ(SummaryOffsetOf(p), c.offset);
+    EXPECT_EQ(datafiles::DataFileComplete(p), c.offset > 0);
+    EXPECT_EQ(TempDir::Read(p), c.bytes);
+  }
+}
+
 // A finished run's file holds its summary, and its stream need not end with
 // the complete marker (each channel ends with its own completion): the
 // repair reads the stream up to the summary and never the summary as
@@ -454,11 +511,10 @@
   run.H(0x20, 4);
   const std::string stream = run.Raw();
   const std::string p = d.Write("done.dat", run.Finish(dftest::Summary({{0, 0, 40}})));
+  EXPECT_EQ(StreamOf(p), stream);
   ui.ExpectMsg("File repaired successfully");
   ASSERT_EQ(RepairDC(ui, p, NoBackup(), {}), RepairResult::Repaired);
   EXPECT_EQ(SummaryOf(p).ResultCount[0][0], 40);
   EXPECT_EQ(ReadAll(p).size(), 40u);
-  const std::string repaired = TempDir::Read(p);
-  EXPECT_EQ(repaired.substr(0, stream.size()), stream);
-  EXPECT_EQ(repaired.substr(stream.size(), 12), std::string(reinterpret_cast<const char*>(datafiles::kEndWords), 12));
-}
+  EXPECT_EQ(StreamOf(p), stream + EndWords());
+}
